Several tests of the device file layer fail without saying what went wrong. The threaded test reports bare counts, so nobody can tell which file was missed or when. The fork test reduces its child to pass or fail, and a child killed by a signal looks like a missed lookup. The fixture and the "layer creates" step do not report the last error when their own call fails, and a failed assertion inside a change step does not name the step. Make these failures name the path or step and the reason, and keep every present check.

The weakness is in what these tests print, not in what they check. A file layer reports a failure in two parts, a return value and a last error, and the places I am concerned with keep the first part and drop the second. That matters most for the failures that are hard to repeat, which are the ones between threads and across a fork. For those, the text of the one failing run may be all there is to work from.

The threaded test is the worst case. Each thread owns an int in `misses` and increments it for a name found too early, for a name not found after creation, and for a failed delete or a name still found after it. The final comparison prints four numbers. Suppose thread 2 creates `T2-7.Dat` and the lookup of `t2-7.dat` then returns an empty name. Today the output shows the counts 0, 0, 1, 0, and the file, the moment and the result of the lookup are lost.

I want each thread to keep a list of strings in place of the count. The same case then puts `T2-7.Dat after it is made: found ""` into the third list, and the comparison of that list with an empty one prints it together with the thread number. The empty quotes are useful, because a lookup that finds nothing now reads differently from one that finds another spelling. A thread still writes to its own slot alone and the outer vector keeps its size, so no lock is needed.

Calling the gtest macros directly inside the threads would be the obvious alternative. I prefer the lists because a broken layer can miss hundreds of lookups, and the reports of four threads would then interleave in the output. With one comparison per thread after the joins, the notes stay grouped and in the order in which they arose, and gtest shortens a very long container by itself.

The threaded test also passes the result of `open` straight to `CloseHandle`. If the creation fails, the first sign is the lookup that misses afterwards, and the last error of `open` is gone by then. The handle has to be looked at first, and the error has to be recorded before any further call into the layer. The same holds for `DeleteFileW`, which today shares one condition with the lookup after it. Once they are separate, a failed delete gives its own note, and the lookup runs in that case too. One broken delete may therefore leave two notes, which I accept because both are true.

Three kinds of call need the same sentence: what was tried, on which device path, and with which last error. A small helper near the top, `failure_text`, can build it. It reads `GetLastError()` in its first statement, before it converts the path, so the text work cannot disturb the value. Its comment has to say that it belongs straight after the failed call. For the notes made inside threads it also relies on the last error being kept per thread, which is probably so, since the interface follows the Windows one.

In `SetUp`, the assertion on `CreateDirectoryW` prints nothing beyond the failed expression. The likely cause is a folder that an interrupted run left behind, since the name comes from the test and is the same every time. The message should therefore carry the path and the last error, and also the host path that has to be removed in that case. I word that part with an "if", because a missing permission or a full disk would fail here as well, and a flat statement would then mislead. The streamed text is built when the assertion fails, so a passing test pays nothing for it.

The fork test joins two lookups with `&&` and exits with 0 or 1. The parent then folds the kind of exit and the exit code into one `EXPECT_TRUE`, which can only print that the condition is false. The child cannot use gtest checks usefully, because its failures would not count in the parent, so the exit code remains the right channel. It can carry more, though: bit 1 for `late.TXT` and bit 2 for `LATE.txt`.

If the first lookup succeeds and the second one returns an empty name, the child exits with 1 today, the same code as when the first one fails. With the two bits it exits with 2, and the parent's message explains the codes 1, 2 and 3. Both lookups now run even when the first is wrong, which is harmless in a child that is about to exit. A child that dies in the middle of a lookup gets a branch of its own that names the signal. The `waitpid` call passes no options, so a returned child has either exited or been killed by a signal, and those two branches are enough. I compare the whole exit code with 0 and not just the two bits, so that an unexpected code still fails.

That branch must not be a fatal assertion. The parent's own lookup of `LATE.TXT` follows it and is the real point of the test, so it has to run after a bad child as it does now.

In the table of steps, the lookups already print `step.what`, but an assertion that fails inside a change has no access to it. `SCOPED_TRACE` at the head of the loop body attaches the step to both kinds of failure, so the lookup messages no longer need to repeat it. I use that space to say whether the search or the attributes disagreed. The "layer creates" step has the same unchecked `open` as the threads, and it gets an assertion that reports the path and the last error. A failed change still does not stop the lookups after it, and I leave that as it is.

No expectation becomes weaker. The one new assertion, on the handle of `Fresh.Dat`, holds whenever the step works today, because the lookup after it already requires the file to exist. To confirm the messages themselves, it is worth breaking an expectation locally for a moment, for instance the name wanted after creation, and reading the output. The normal suite then only has to show that everything still passes.

@@ -32,6 +32,14 @@
 
 const std::string& root() { return host::device_root(); }
 
+// Describes a failed call for a message: what was tried, on which device path, and the last error.
+// Belongs straight after the call, before another call of the layer sets the last error anew.
+std::string failure_text(const char* what, const std::u16string& path)
+{
+    const DWORD error = GetLastError();
+    return std::string(what) + " " + platform::to_host_utf8(path) + ": last error " + std::to_string(error);
+}
+
 // Each test works in a folder of its own below the device root.
 class DeviceFiles : public ::testing::Test {
 protected:
@@ -42,7 +50,9 @@
     {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         m_device = u"\\" + std::u16string(name.begin(), name.end());
-        ASSERT_TRUE(CreateDirectoryW(m_device.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(m_device.c_str(), nullptr))
+            << failure_text("CreateDirectoryW", m_device)
+            << "; if an earlier run left the folder, remove " << root() << "/" << name;
         m_host = root() + "/" + name;
     }
     void TearDown() override
@@ -431,7 +441,12 @@
             { { u"read.me", u"Read.ME" }, { u"READ.ME", u"Read.ME" } } },
         { "host renames", [this] { ASSERT_EQ(::rename(host("Read.ME").c_str(), host("Other").c_str()), 0); },
             { { u"read.me", u"" }, { u"OTHER", u"Other" } } },
-        { "layer creates", [this] { CloseHandle(open(dev(u"Fresh.Dat"), GENERIC_WRITE, CREATE_NEW)); },
+        { "layer creates",
+            [this] {
+                HANDLE h = open(dev(u"Fresh.Dat"), GENERIC_WRITE, CREATE_NEW);
+                ASSERT_NE(h, INVALID_HANDLE_VALUE) << failure_text("open", dev(u"Fresh.Dat"));
+                CloseHandle(h);
+            },
             { { u"FRESH.DAT", u"Fresh.Dat" } } },
         { "layer renames", [this] { ASSERT_TRUE(MoveFileW(dev(u"fresh.dat").c_str(), dev(u"Moved.Dat").c_str())); },
             { { u"fresh.DAT", u"" }, { u"MOVED.DAT", u"Moved.Dat" } } },
@@ -467,12 +482,15 @@
             { { u"replaced.txt", u"" }, { u"arriving.TXT", u"Arriving.Txt" } } },
     };
     for (const Step& step : steps) {
+        // Names the step in the failures below, also in those of the assertions inside the change,
+        // which do not know their step.
+        SCOPED_TRACE(step.what);
         step.change();
         for (const auto& [spelling, name] : step.reach) {
-            EXPECT_EQ(reached(dev(spelling)), name) << step.what << ": " << platform::to_host_utf8(spelling);
+            EXPECT_EQ(reached(dev(spelling)), name) << "search for " << platform::to_host_utf8(spelling);
             // Attributes are a second way to look up the name and must agree with the search.
             DWORD attributes = GetFileAttributesW(dev(spelling).c_str());
-            EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, !name.empty()) << step.what << ": " << platform::to_host_utf8(spelling);
+            EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, !name.empty()) << "attributes of " << platform::to_host_utf8(spelling);
         }
     }
 }
@@ -554,13 +572,20 @@
     // parent. _exit leaves without running the test program's own exit handlers in the child.
     if (child == 0) {
         // Its own lookups must not take the parent's notice of Late.txt.
-        bool ok = reached(dev(u"late.TXT")) == u"Late.txt" && reached(dev(u"LATE.txt")) == u"Late.txt";
-        ::_exit(ok ? 0 : 1);
+        // Each lookup has a bit of its own in the exit code, so the parent can tell which failed.
+        const bool first = reached(dev(u"late.TXT")) == u"Late.txt";
+        const bool second = reached(dev(u"LATE.txt")) == u"Late.txt";
+        ::_exit((first ? 0 : 1) | (second ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only after a normal exit, hence the order of the two checks.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // WEXITSTATUS has a meaning only after a normal exit. Neither branch ends the test, so the
+    // parent's own lookup below runs in any case.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child, 1: late.TXT missed, 2: LATE.txt missed, 3: both missed";
+    } else {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(reached(dev(u"LATE.TXT")), u"Late.txt");
 }
 
@@ -569,9 +594,9 @@
     constexpr int k_threads = 4;
     constexpr int k_files = 100;
     std::vector<std::thread> threads;
-    // One slot for each thread, and the vector does not grow while they run, so the counts need no
-    // lock.
-    std::vector<int> misses(k_threads, 0);
+    // One list of notes for each thread, and the outer vector does not grow while they run, so the
+    // lists need no lock. A note says which name went wrong and at which point.
+    std::vector<std::vector<std::string>> misses(k_threads);
     for (int t = 0; t < k_threads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < k_files; ++k) {
@@ -579,21 +604,32 @@
                 const std::u16string spelled(name.begin(), name.end());
                 // For T2-7.Dat this is t2-7.dat, so the lookups depend on the case-blind match.
                 std::u16string other = platform::to_lower(spelled);
-                if (reached(dev(other)) != u"")
-                    ++misses[t];
-                CloseHandle(open(dev(spelled), GENERIC_WRITE, CREATE_NEW));
-                if (reached(dev(other)) != spelled)
-                    ++misses[t];
+                const auto look = [&](const std::u16string& wanted, const char* when) {
+                    const std::u16string found = reached(dev(other));
+                    if (found != wanted)
+                        misses[t].push_back(name + " " + when + ": found \"" + platform::to_host_utf8(found) + "\"");
+                };
+                look(u"", "before it is made");
+                HANDLE h = open(dev(spelled), GENERIC_WRITE, CREATE_NEW);
+                if (h == INVALID_HANDLE_VALUE)
+                    misses[t].push_back(failure_text("open", dev(spelled)));
+                else
+                    CloseHandle(h);
+                look(spelled, "after it is made");
                 // Even numbers, 50 of the 100, are deleted again. That leaves 50 for each of the
                 // four threads, the 200 listed at the end.
-                if (k % 2 == 0 && (!DeleteFileW(dev(other).c_str()) || reached(dev(other)) != u""))
-                    ++misses[t];
+                if (k % 2 == 0) {
+                    if (!DeleteFileW(dev(other).c_str()))
+                        misses[t].push_back(failure_text("DeleteFileW", dev(other)));
+                    look(u"", "after it is deleted");
+                }
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(misses, std::vector<int>(k_threads, 0));
+    for (int t = 0; t < k_threads; ++t)
+        EXPECT_EQ(misses[t], std::vector<std::string> {}) << "thread " << t;
     EXPECT_EQ(list(dev(u"*")).size(), static_cast<std::size_t>(k_threads * k_files / 2));
 }
 
